When a CD project is saved and a track's in-memory audio cannot be read or copied, the save either stops without any message or, if only the length cannot be read, goes on as if the track were empty. The user can then lose the audio. Such a failure should stop the save before the user is asked about the track, with a message naming the project, the track and what went wrong.

Before a project can be stored, the audio that a track holds in memory is copied into a temporary audio document, which the user then saves as a file. The present lines handle failure in that copy in two poor ways. If `SetFormat` or `Append` fails, or there is no `data`, the function returns false and shows nothing. The document's contract for `DoSave` is that a failed save has already said why, so no later message makes up for this, and Save simply appears to do nothing.

The other way is worse. The results of `GetFormat` and `GetLength` on `track.m_pAudio` are discarded. Suppose a source reports 44100 Hz and 2 channels but its `GetLength` fails. `frames` keeps its initial 0, so `Append` is asked for 0 frames and very likely succeeds, and the `IDS_CD_UNSAVED_TRACK` question appears as usual. If the user accepts and saves, the file is empty, and a successful save lets go of the track's audio object, so the real audio is gone. With both results checked, the same source stops the save before the question, and the track keeps its audio. For a project titled "Live" and a track titled "Intro", the message receives "Live" and the reason `The audio of track "Intro" cannot be read`.

I also want the results of `BeginEdit` and `EndEdit`, because a copy whose edit step did not open or close properly is no safer to save than one whose `Append` failed. `Append` should run only inside an opened step, and `EndEdit` must still follow a failed `Append`, as it does now. The first failure is the one that counts, so the result of `EndEdit` replaces `hr` only when `Append` succeeded. The resolution is different: `bits` starts at 16, which is a usable default when the source offers no `IAudioFormat`, so I leave that query alone.

The message belongs here and not in the code that calls this function, because a bare false also covers a user who cancels, and cancelling must stay silent. Failing to create the temporary document needs no message here either, since `CreateOrNull` has already reported it. I reuse `IDS_CD_SAVE_FAILED` instead of adding a string, since a new one would need a change to the string table. It takes a name and a reason, so the project title goes first and the track goes into the reason. A small helper keeps the three reports alike. An untitled track shows empty quotes, much as the existing question passes an empty title, and the project title still gives the user some context.

A test should use a source whose `GetLength` fails, call `SaveTrackAudio`, and expect false, one message containing the track title, no save question, and `m_pAudio` still set. A second source with a rate that `SetFormat` refuses should give the "cannot be copied" reason. Saving readable audio should still ask the same question as before.

@@ -38,6 +38,13 @@
     return std::int32_t(std::min<std::int64_t>(samples, INT32_MAX));
 }
 
+// Says why the project was not saved: `problem` completes the sentence about the track's audio.
+void ReportTrackNotSaved(const wxString& project, const CCDTrack& track, const std::string& problem)
+{
+    const std::string reason = "The audio of track \"" + track.m_cdText.m_strTitle + "\" " + problem;
+    AfxMessageBox(FormatCDString(IDS_CD_SAVE_FAILED, {project.utf8_string(), reason}), MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 CCDProjectDoc::CCDProjectDoc()
@@ -143,19 +150,31 @@
     LONG rate = 0;
     SHORT channels = 0;
     LONGLONG frames = 0;
-    track.m_pAudio->GetFormat(&rate, &channels);
-    track.m_pAudio->GetLength(&frames);
+    // With an unread length, frames would stay 0 and an empty file could take the place of the
+    // track's audio.
+    if (FAILED(track.m_pAudio->GetFormat(&rate, &channels)) || FAILED(track.m_pAudio->GetLength(&frames))) {
+        ReportTrackNotSaved(GetTitle(), track, "cannot be read");
+        return false;
+    }
     SHORT bits = 16;
     if (auto format = CComPtr<IAudioSource>(track.m_pAudio).As<IAudioFormat>())
         format->GetFormat(nullptr, nullptr, &bits);
-    if (!data || FAILED(data->SetFormat(rate, channels, bits)))
-        return false;
-    data->BeginEdit(0, nullptr);
-    HRESULT hr = data->Append(track.m_pAudio, 0, frames);
-    // Closed before hr is tested, so a failed Append does not leave the edit open.
-    data->EndEdit();
-    if (FAILED(hr))
-        return false;
+    if (!data || FAILED(data->SetFormat(rate, channels, bits))) {
+        ReportTrackNotSaved(GetTitle(), track, "cannot be copied");
+        return false;
+    }
+    HRESULT hr = data->BeginEdit(0, nullptr);
+    if (SUCCEEDED(hr)) {
+        hr = data->Append(track.m_pAudio, 0, frames);
+        // Closed before hr is tested, so a failed Append does not leave the edit open.
+        const HRESULT closed = data->EndEdit();
+        if (SUCCEEDED(hr))
+            hr = closed;
+    }
+    if (FAILED(hr)) {
+        ReportTrackNotSaved(GetTitle(), track, "cannot be copied");
+        return false;
+    }
     const int answer = AfxMessageBox(FormatCDString(IDS_CD_UNSAVED_TRACK, {track.m_cdText.m_strTitle}),
                                      MB_OKCANCEL | MB_ICONQUESTION);
     if (answer != IDOK || !doc->DoSaveAs(nullptr))
